The add properties of SetMeProp, SetNpcProp and SetMonsterProp do not read their amounts alike, and some amounts are silently lost. A local variable's name works for the role's addhp, addmp and addgold. It counts as 0 for the role's addexp, addattack and adddefend, and for addhp, addattack and adddefend on NPCs and monsters. Where names do work, "-name" adds 0 when the variable is negative, and "+5" adds 0 too. Every add property should accept a plain or signed number, or a local's name with an optional sign, so that scripts get the amount they state.

The property commands have two ways of reading the amount of an add property. The role's addhp, addmp and addgold go through ResolvedAddValue, which accepts a number or the name of a local variable. The role's addexp, addattack and adddefend use n, which is StrToInt of the raw text, and SetActorProp calls StrToInt directly for addhp, addattack and adddefend. So the same argument text means different things depending on the property it is given to.

StrToInt follows the atoi rules, so a text that starts with a letter reads as 0. A script that writes SetNpcProp("A",addattack,bonus) with a local bonus of 4 therefore adds 0, and an attack of 10 stays 10. The property itself is known, so SetActorProp returns true and ReportUnknown is not called. The script author gets no hint that the amount was dropped.

ResolvedAddValue has a fault of its own. For "-name" it builds a string from "-" and std::to_string of the local's value, then parses that string. This works while the value is zero or positive. With a local loss of -7, the string becomes "--7". The reader accepts one sign and then needs a digit, so it finds no number and the result is 0.

With numbers, SetMeProp(addgold,-loss) on a role with 100 gold leaves the gold at 100 today. The negation of -7 is 7, so the right result is 107. This is easy to hit in a script that computes a difference and then takes it away, because the sign of that difference is not known in advance.

The third fault is the plus sign. ResolvedAddValue treats any text that starts with neither '-' nor a digit as a local's name, so "+5" is looked up as a variable called "+5". No local has that name, and the amount becomes 0. The same "+5" given to addattack goes straight to StrToInt and adds 5. So the function that is meant to accept more refuses a form that the plain reader accepts.

I want one function that every add branch uses, and I want it to compute the negation as a number instead of assembling text. AddedAmount separates an optional sign from the rest of the text. If the rest starts with a digit, the whole text goes to StrToInt, sign included, so "12", "-3" and "+5" read by the ordinary rules. Otherwise the rest is a local's name, and its value is negated when the sign is '-'.

The smallest repair would be to special-case a negative local inside the string building, for example by dropping both minuses. That would cure "--7" but keep the detour through text, and it would leave the other add branches without names. Routing those branches through ResolvedAddValue as it stands would be worse, because "+5" works for them today and would start to give 0. The sign handling has to be right before the function is shared.

AddedAmount returns a float, because every caller adds the amount to a float field and today casts it at the call. It also settles the extreme case. Negating the int32_t value -2147483648 would overflow, whereas converting it to float first and then negating gives 2147483648.0f. Under the present lines that value also runs into the double minus and gives 0. For ordinary values, converting before negating gives the same float as negating before converting.

Sharing the function has one trap. StrToInt skips leading white space, while AddedAmount decides by the first character whether it has a name or a number. The arguments probably arrive trimmed already, but I do not want an NPC's addattack to depend on that, since a number with a blank in front would suddenly count as an unknown name. AddedAmount therefore takes its text by value and trims it first. If a blank ever did reach the role's addhp, it would now read as a number there as well.

The degenerate texts keep their result. An empty value gives 0 today because it is replaced by "0", and it returns 0 directly in the new function. A lone "-" is today a lookup of an empty name, which probably finds nothing and so gives 0, and now it returns 0 without a lookup. A name that no local has still gives 0, through the same check for an index below 0 that keeps localValues from being indexed wrongly. "+name" is new and simply means the name.

SetActorProp stands before ResolvedAddValue in the anonymous namespace, so the shared function has to move above it. I prefer that to a forward declaration, because it puts the function next to IsDigitChar, which it uses. The variable lookup goes into a small function of its own, LocalAmount, so that AddedAmount only deals with the form of the text. Nothing else needs the name ResolvedAddValue, as it is local to this file, so it can go.

The limits around the additions stay where they are. An NPC's or monster's hp is still held at 0 or above, the role's hp and mp are still capped at maxHp and maxMp, a negative hp still becomes 0 and sets dead, and gold still cannot fall below 0. I leave direct assignments such as hp and maxhp reading plain numbers through n, because the need here is about amounts that are added. The comment above n claims that the add branches convert the value themselves, which is not true of addexp, addattack and adddefend today, so it has to say which branches really use n.

Existing scripts with plain numbers get what they get now. The tests already run SetMeProp(addgold,bonus) with bonus 25, SetNpcProp with addattack and 3, and SetMonsterProp with addhp and -40, and all three take the same values through AddedAmount. One thing still has to be checked: whether LookupVariable reports a missing name by itself. If it does, a misspelled name in an NPC's addattack would now be reported as well, which I would welcome.

New tests should pin down the cases that fail now. With loss at -7 and 100 gold, addgold with "-loss" gives 107, and addgold with "+5" on 100 gold gives 105. With bonus at 4, an NPC's attack of 10 becomes 14, and the same name should be tried on a monster's addhp and on the role's addexp, addattack and adddefend. A "-bonus" on a monster with hp 3 should stop at 0, which shows that the floor applies to named amounts too. An unknown name should leave the field as it was.

@@ -33,12 +33,43 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// The value of the local variable with that name; a name that no local
+// variable has counts as 0.
+float LocalAmount(script& s, const std::string& name)
+{
+    // An index below 0 gives 0 instead of indexing localValues.
+    const int32_t i = s.LookupVariable(name, 0);
+    return i < 0 ? 0.0f : static_cast<float>(s.localValues[static_cast<size_t>(i)]);
+}
+
+// The amount of an add property (addhp, addgold, ...), as the float its
+// field holds: a number with or without a sign, or the name of a local
+// variable, "-name" for its negation and "+name" for the value itself.
+float AddedAmount(script& s, std::string text)
+{
+    // The first character tells a number from a name, so a blank in front must not count as one.
+    s.Trim(text);
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::string unsignedText = text.substr(hasSign ? 1 : 0);
+    // Empty text and a sign alone add nothing.
+    if (unsignedText.empty())
+        return 0.0f;
+    // StrToInt reads the sign of a number itself: "12", "-3" and "+5" give 12, -3 and 5.
+    if (IsDigitChar(unsignedText[0]))
+        return static_cast<float>(s.StrToInt(text));
+    // The value is negated as a number, so a negative local turns positive: "-loss" with loss -7
+    // gives 7.
+    const float amount = LocalAmount(s, unsignedText);
+    return text[0] == '-' ? -amount : amount;
+}
+
 // The properties an NPC and a monster share; false when not one of them.
 bool SetActorProp(script& s, People& a, const std::string& property, const std::string& value, bool monster)
 {
     // Speed writes one value to both step and speed, and active to both active and initialActive.
     // maxhp and curpicindex match only when monster is true, so for an NPC they fall through to
     // false and the caller reports them. addhp keeps hp at 0 or above: hp 5 with "-8" gives 0.
+    // The add properties also take a local's name: attack 10 with "bonus" and bonus 4 gives 14.
     if (property == "name")
         a.name = value;
     else if (property == "direction")
@@ -48,11 +79,11 @@
     else if (property == "hp")
         a.hp = static_cast<float>(s.StrToInt(value));
     else if (property == "addhp")
-        a.hp = std::max(a.hp + static_cast<float>(s.StrToInt(value)), 0.0f);
+        a.hp = std::max(a.hp + AddedAmount(s, value), 0.0f);
     else if (property == "addattack")
-        a.attack += static_cast<float>(s.StrToInt(value));
+        a.attack += AddedAmount(s, value);
     else if (property == "adddefend")
-        a.defence += static_cast<float>(s.StrToInt(value));
+        a.defence += AddedAmount(s, value);
     else if (property == "active")
         a.active = a.initialActive = s.StrToInt(value);
     else if (monster && property == "maxhp")
@@ -62,29 +93,6 @@
     else
         return false;
     return true;
-}
-
-// A value that may name a local variable ("-name" for its negation); a
-// negative number stays a number, and a name that no local variable has
-// counts as 0.
-int32_t ResolvedAddValue(script& s, const std::string& text)
-{
-    // An index below 0 gives 0 instead of indexing localValues.
-    auto local = [&](const std::string& name) {
-        const int32_t i = s.LookupVariable(name, 0);
-        return i < 0 ? 0 : s.localValues[static_cast<size_t>(i)];
-    };
-    std::string resolved = text;
-    // Empty text becomes "0". A '-' not followed by a digit negates the named local, so "-gold"
-    // with gold 7 gives "-7". "-3" and "12" pass unchanged, and any other leading character starts
-    // a local's name.
-    if (text.empty())
-        resolved = "0";
-    else if (text[0] == '-' && (text.size() < 2 || !IsDigitChar(text[1])))
-        resolved = "-" + std::to_string(local(text.substr(1)));
-    else if (text[0] != '-' && !IsDigitChar(text[0]))
-        resolved = std::to_string(local(text));
-    return s.StrToInt(resolved);
 }
 
 } // namespace
@@ -146,8 +154,8 @@
     const std::string property = ArgUpTo(',');
     const std::string value = property == "name" ? ArgQuoted() : ArgUpTo(')');
     Role& r = g_Role;
-    // Computed once from the text for the numeric branches; name, speed, direction and the add
-    // branches convert value themselves.
+    // The plain number for maxhp, maxmp, hp and mp. The add branches read value with AddedAmount,
+    // which also takes a local's name, and the remaining branches convert value themselves.
     const float n = static_cast<float>(StrToInt(value));
     // hp and mp are clamped to 0 and their current maxima, so maxhp and maxmp take effect only
     // when set first: maxHp 50 with hp "80" gives 50.
@@ -170,21 +178,21 @@
     else if (property == "addhp") {
         // hp is capped at maxHp, then a result below 0 becomes 0 and sets dead: hp 10, maxHp 50
         // with "-15" gives -5, so hp 0 and dead 1; "60" gives 50.
-        r.hp = std::min(r.hp + static_cast<float>(ResolvedAddValue(*this, value)), r.maxHp);
+        r.hp = std::min(r.hp + AddedAmount(*this, value), r.maxHp);
         if (r.hp < 0) {
             r.hp = 0;
             r.dead = 1;
         }
     } else if (property == "addmp")
-        r.mp = std::min(r.mp + static_cast<float>(ResolvedAddValue(*this, value)), r.maxMp);
+        r.mp = std::min(r.mp + AddedAmount(*this, value), r.maxMp);
     else if (property == "addgold")
-        r.gold = std::max(r.gold + static_cast<float>(ResolvedAddValue(*this, value)), 0.0f);
+        r.gold = std::max(r.gold + AddedAmount(*this, value), 0.0f);
     else if (property == "addexp")
-        r.exp += n;
+        r.exp += AddedAmount(*this, value);
     else if (property == "addattack")
-        r.attack += n;
+        r.attack += AddedAmount(*this, value);
     else if (property == "adddefend")
-        r.defence += n;
+        r.defence += AddedAmount(*this, value);
     else if (property == "magickind")
         r.magicKind = StrToInt(value);
     else if (property == "division") {
